The forward arrow and check mark on the legal screens' buttons are stored as one picture at twice the nominal size. On a display with a pixel ratio of 3, or on a button that shows a larger icon, that picture has too few pixels, so the icon looks soft or stays smaller than requested. Both icons should be drawn sharply for whatever size and pixel ratio Qt requests, including sizes above today's limit. They should stay square and keep the style's usual look when a button is disabled. The functions that return them must keep their signatures.

paintedIcon creates a QPixmap of size * 2 by size * 2, runs the draw function on it once, sets the device pixel ratio to 2.0 and wraps the result in a QIcon. From then on the icon is a fixed grid of pixels. The shape is a vector drawing only while paintedIcon runs, and the QIcon knows nothing about it.

That is enough while a button shows the icon at its nominal size on a display with ratio 1 or 2. It fails above that, because a QIcon built from a pixmap can shrink the pixmap but never produces a larger one. The header gives both icon functions a default size of 16, so a default icon holds 32 by 32 pixels and no more.

Take that default icon on a display with ratio 3, shown at 16 by 16. Qt needs 48 by 48 device pixels. Under the present lines it gets the 32 by 32 pixmap, which has to be stretched by a factor of 1.5, and the edges go soft. At ratio 1 with an icon size of 48 by 48, the same icon yields 32 by 32 pixels, so it appears smaller than the button asked for.

The quickest remedy is a bigger factor, such as 4 instead of 2. That only moves the limit, and it makes the common case worse, because a thin stroke drawn at 64 pixels and then reduced to 16 loses definition. Adding several pixmaps at different ratios has the same weakness: some ratio, for instance a fractional one, always falls between them, and Qt then has to scale the nearest pixmap.

The drawing code already receives its side length as the argument s, so it can draw at any size. What is missing is a way for QIcon to call it when a size is known. QIconEngine is Qt's interface for exactly that, so I want a small engine that stores the draw function and runs it on request. paintedIcon then only constructs the engine, and the two functions that call it need no change.

With the engine, the first example works out as follows. QIcon multiplies 16 by the ratio 3 and asks for 48 by 48 pixels, and the engine creates a pixmap of that size and calls the draw function with a side of 48. In the second example, the request for 48 by 48 at ratio 1 also gives 48 by 48 pixels. This second result is a visible difference for any caller that asks for more than twice the nominal size, and it is what the task wants.

A request need not be square, but the shapes are. Today a request for 40 by 20 gives 20 by 20, because the square pixmap is scaled with its aspect ratio kept. I keep that by having actualSize return a square whose side is the shorter of width and height. Both pixmap and paint take their dimensions from actualSize, so they cannot disagree, and paint centres the square in the rectangle it is given.

Disabled buttons need care. For a pixmap icon, Qt asks the style to derive the disabled look from the normal picture, and a custom engine does not get that for free. If mode were ignored, a disabled button would show its icon in full colour. Choosing a grey inside the engine would be wrong as well, since it would bypass the style.

I therefore draw the normal picture at the requested size and, for any mode other than QIcon::Normal, wrap it in a temporary QIcon and ask that icon for the mode. The derivation then follows the same route through Qt as it does now, only from a picture with the right number of pixels. I pass a ratio of 1.0 in that inner call because the size is already in device pixels and must not be multiplied again.

The paint function has a trap of its own. Until now the draw function has always run on a fresh painter, which has no brush. In QIcon::paint the painter belongs to the caller and may carry any brush, which would fill a shape drawn as an open path. The engine therefore saves the painter, clears the brush, turns antialiasing on, moves the origin to the square's corner and restores everything afterwards. For the other modes it draws the styled pixmap, sized with the ratio of the painter's device.

Two existing results are worth preserving explicitly. A QIcon built from the present pixmap reports one available size, 32 by 32 for a nominal size of 16, so the engine reports size * 2 as well. Also, a size of 0 produces a null pixmap today and hence a null icon. An icon with an engine is not null by default, so paintedIcon has to return an empty QIcon for sizes that are not positive.

QIcon copies are shared, and Qt calls clone when it needs a separate engine. The engine holds only an int and a std::function, so clone can build a new one from those two values. The std::function must own whatever it captures, because it now outlives the call to paintedIcon. A lambda that captures its colour by value meets that condition, while one that captured by reference would dangle.

The cost is that a shape is drawn again on each request instead of being scaled from a stored picture. For a few strokes on a small square I consider that negligible, and I would not add a cache for it. The comment at the top of the file describes the pixmap at twice the size, so it has to describe the new arrangement. The override of availableSizes follows the Qt 6 signature, and the build is probably on Qt 6 already, but that should be confirmed.

A test should ask an icon of size 16 for 16 by 16 at ratio 3 and expect 48 by 48 pixels, and ask for 48 by 48 at ratio 1 and expect the same. It should check that 40 by 20 gives 20 by 20, that size 0 gives a null icon, and that the available size stays 32 by 32. Painting through QIcon::paint with a coloured brush set on the painter should leave the inside of the check mark's angle unfilled. A disabled pixmap should have the requested dimensions, while its exact colours belong to the style and should not be pinned.

@@ -1,19 +1,27 @@
 /*
  * Paints the artwork and small button icons of the legal screens as vector shapes whose
  * coordinates are fractions of the size asked for. The artwork goes straight onto the caller's
- * painter, whose state is saved first and restored afterwards. The button icons are drawn by a
- * lambda into a transparent pixmap at twice the size, which is then wrapped in a QIcon.
+ * painter, whose state is saved first and restored afterwards. The button icons keep their drawing
+ * lambda in an icon engine, which runs it again for every size and pixel ratio that Qt asks for.
  */
 #include "app/legal/legal_icons.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <functional>
+#include <utility>
 
 namespace navro::legal {
 
 namespace {
+
+// Draws a shape into the square from (0, 0) to (s, s), where s is the second argument.
+using DrawShape = std::function<void(QPainter &, qreal)>;
 
 // Round caps let separate lines that end at one point, such as the three strokes of the arrow,
 // meet without a notch.
@@ -24,6 +32,73 @@
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
+
+// Keeps a button icon as drawing code instead of finished pixels, so the shape is drawn for exactly
+// the number of pixels that QIcon needs.
+class ShapeIconEngine final : public QIconEngine
+{
+public:
+    ShapeIconEngine(int size, DrawShape draw)
+        : m_size(size)
+        , m_draw(std::move(draw))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        if (mode != QIcon::Normal) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The painter may carry a brush of the caller, which would fill an open path.
+        painter->setBrush(Qt::NoBrush);
+        painter->translate(square.topLeft());
+        m_draw(*painter, square.width());
+        painter->restore();
+    }
+
+    // The shapes are square, so the shorter side of the request decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon has already applied the pixel ratio.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap normal(square);
+        normal.fill(Qt::transparent);
+        {
+            // The inner scope ends the painter before the pixmap is used.
+            QPainter p(&normal);
+            paint(&p, normal.rect(), QIcon::Normal, state);
+        }
+        if (mode == QIcon::Normal)
+            return normal;
+        // An icon made from a pixmap lets the style derive the disabled and selected looks.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return { QSize(m_size * 2, m_size * 2) };
+    }
+
+    QIconEngine *clone() const override { return new ShapeIconEngine(m_size, m_draw); }
+
+private:
+    int m_size;
+    DrawShape m_draw;
+};
 
 // Vertical offsets are fractions of the width too, so the shape fits a square rectangle: at 100 by
 // 100 the outline runs from 14 to 86 across and from 6 to 96 down.
@@ -76,20 +151,13 @@
         QRectF(r.left() + w * 0.08, r.bottom() - w * 0.16, w * 0.5, w * 0.1), w * 0.04, w * 0.04);
 }
 
-QIcon paintedIcon(int size, const std::function<void(QPainter &, qreal)> &draw)
-{
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixmap is changed and handed to the icon.
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p, size * 2.0);
-    }
-    // Set after painting, because a painter on a pixmap with ratio 2 would scale the drawing a
-    // second time. A size of 16 gives 32 by 32 pixels, drawn with s = 32 and shown as 16 by 16.
-    pixmap.setDevicePixelRatio(2.0);
-    return QIcon(pixmap);
+// The drawing code outlives this call, so it must hold copies of what it uses.
+QIcon paintedIcon(int size, DrawShape draw)
+{
+    // An icon with an engine never counts as null, so a size without pixels gets no engine.
+    if (size <= 0)
+        return QIcon();
+    return QIcon(new ShapeIconEngine(size, std::move(draw)));
 }
 
 } // namespace
